When the version check fails because of a proxy, the player only reads "Falló la red" next to a number. That says nothing about the proxy, although its configuration is something the player can often fix. The same vague text appears when the server redirects too many times or redirects to an insecure address.

The status text should say in words what happened in these proxy and redirection failures. For proxy failures it should also suggest reviewing the proxy configuration. The failures that already have their own explanation must keep exactly the wording they have now.

TextoFalloRed turns a network error number into a sentence for the player. It has a switch for the numbers 1 to 8 and 203, then two range checks for 201 to 299 and 401 to 499, and it ends with "Falló la red". Whatever matches none of those gets that last sentence, which is little more than the number said another way.

The numbers are those of QNetworkReply::NetworkError, as the comment at the top of the function says. Qt gives proxy failures their own band in that enumeration: 101 is a refused connection, 102 a closed one, 103 a proxy that is not found, 104 a timeout, 105 missing credentials and 199 an unknown proxy error. The present code has no branch between 8 and 201, so every one of them falls through to "Falló la red". The same happens to 10, too many redirects, and 11, a redirect to an insecure address.

The proxy band matters most because the cause is often on the player's side. Somebody on an office or school network can review a proxy setting, but not if the message never mentions a proxy. The redirection errors are the opposite case: the fault is in how the server answers, and saying so spares the player from hunting for a fault in their own connection.

Take 105 as an example. Today TextoFalloRed(105) misses the switch, fails both range checks and returns "Falló la red", so the text from FalloConexionVersion(105) ends in "Falló la red.". With the change, TextoFalloRed(105) returns "El proxy pide usuario y contraseña", and the status text ends with that sentence and a full stop, then a CR LF, then "Revise la configuración del proxy.". The number is still passed to TextoNoComprobada as before, so the part of the text built there does not change.

For 11 the difference is smaller. Today it also gives "Falló la red"; afterwards it gives "El servidor redirige a una dirección no segura", with no advice line, because there is nothing for the player to configure.

I could simply add eight more numeric cases to the existing switch. That would work, but the function already relies on bare values that only make sense with the Qt documentation at hand, and a second group of them would make it hard to tell 4 from 104 at a glance. The engine deliberately does not link against the network module, so including QNetworkReply to borrow its names is not an option. I therefore give the values names in a local enumeration, ErrorRed, inside the anonymous namespace, and the comment about not linking to the network moves there with them.

ErrorRed is unscoped and has int as its underlying type. The public functions keep receiving an int, and the enumerators convert implicitly both in the case labels and in the comparisons. A scoped enumeration would need a cast at each use, or a cast of an arbitrary incoming int, and would gain nothing here. Since the names end up in the surrounding namespace, they all carry the prefix Red to keep them from colliding with anything else.

The proxy texts go into their own helper, TextoFalloProxy, and a small predicate, EsFalloProxy, decides whether a number belongs to the band. I want the predicate separate because two places ask the question: TextoFalloRed, to choose the sentence, and FalloConexionVersion, to decide on the advice. It accepts 101 to 199 with both ends included. A number in the band without a sentence of its own, such as 199 or an unassigned 150, gets "Falló la conexión con el proxy", which is still more useful than blaming the network in general.

The advice belongs in FalloConexionVersion and not in TextoFalloRed. The header describes TextoFalloRed as what happened with the network, in words, and an instruction to the player is something else. There is also a practical reason: FalloConexionVersion appends a full stop to whatever TextoFalloRed returns, so a two-sentence return value with a line break in the middle would sit awkwardly there. Adding a separate line afterwards, joined with Salto, keeps the line breaks of the text uniform.

The existing explanations have to stay put, and the rewrite of the switch must not disturb them. Values 4 and 5 keep sharing the timeout sentence, and 7 and 8 keep sharing "No hay conexión a internet". The upper limits of the two ranges change from a strict comparison with 300 and 500 to an inclusive one with 299 and 499, which is the same set of integers. The proxy check runs before the switch, but its band touches none of the numbers that the switch or the ranges handle, so the order cannot alter an old result. The final "Falló la red" also remains as the fallback.

No signature changes, so callers need no adjustment. The version check window passes the error of its response straight to FalloConexionVersion and shows the result, so it picks up the new sentences by itself. The only visible effects there are the new sentences for proxy and redirection failures and one more line in the status text when the failure comes from the proxy. The box is probably a multi-line one, given that the text already contains line breaks, but it is worth a look to confirm that the extra line fits.

Tests should pin down each proxy value from 101 to 105 with its sentence, 199 with the general proxy sentence, and 10 and 11 with theirs. The edges deserve their own checks: 100 and 200 must still give "Falló la red", while 201 must still give "El servidor no entregó el documento". For FalloConexionVersion, one proxy number should end with the advice line after a CR LF, and a non-proxy number such as 3 should end with its explanation and a full stop, without any advice.

@@ -7,6 +7,35 @@
 namespace {
 
 const QString Salto = QStringLiteral("\r\n");
+
+// Los números de QNetworkReply::NetworkError que se explican al jugador. El motor no enlaza con la red:
+// van aquí por su valor.
+enum ErrorRed : int {
+    RedConexionRechazada = 1,
+    RedConexionCortada = 2,
+    RedServidorNoEncontrado = 3,
+    RedTiempoAgotado = 4,
+    RedPeticionCancelada = 5,
+    RedSinConexionSegura = 6,
+    RedFalloTemporal = 7,
+    RedSesionCaida = 8,
+    RedDemasiadasRedirecciones = 10,
+    RedRedireccionInsegura = 11,
+    // Del 101 al 199, fallos del proxy.
+    RedProxyRechazado = 101,
+    RedProxyCortado = 102,
+    RedProxyNoEncontrado = 103,
+    RedProxyTiempoAgotado = 104,
+    RedProxySinCredenciales = 105,
+    RedProxyDesconocido = 199,
+    // Del 201 al 299, fallos del documento pedido.
+    RedContenidoPrimero = 201,
+    RedContenidoNoExiste = 203,
+    RedContenidoUltimo = 299,
+    // Del 401 al 499, fallos internos del servidor.
+    RedServidorPrimero = 401,
+    RedServidorUltimo = 499,
+};
 
 QString TextoNoComprobada(const QString& causa, int codigo) {
     return QStringLiteral("No ha sido posible comprobar la versión.") + Salto + causa + QStringLiteral(" (") +
@@ -18,6 +47,29 @@
     texto.replace(Salto, QStringLiteral("\n"));
     texto.replace(QLatin1Char('\n'), Salto);
     return texto;
+}
+
+bool EsFalloProxy(int numeroError) {
+    return numeroError >= RedProxyRechazado && numeroError <= RedProxyDesconocido;
+}
+
+// Lo que pasó con el proxy, en palabras. Solo para números que cumplen EsFalloProxy.
+QString TextoFalloProxy(int numeroError) {
+    switch (numeroError) {
+    case RedProxyRechazado:
+        return QStringLiteral("El proxy rechazó la conexión");
+    case RedProxyCortado:
+        return QStringLiteral("El proxy cortó la conexión");
+    case RedProxyNoEncontrado:
+        return QStringLiteral("No se encuentra el proxy");
+    case RedProxyTiempoAgotado:
+        return QStringLiteral("El proxy no respondió a tiempo");
+    case RedProxySinCredenciales:
+        return QStringLiteral("El proxy pide usuario y contraseña");
+    default:
+        break;
+    }
+    return QStringLiteral("Falló la conexión con el proxy");
 }
 
 } // namespace
@@ -82,30 +134,36 @@
 }
 
 QString TextoFalloRed(int numeroError) {
-    // Los números de QNetworkReply::NetworkError (el motor no enlaza con la red: van por su valor).
+    if (EsFalloProxy(numeroError)) return TextoFalloProxy(numeroError);
     switch (numeroError) {
-    case 1:
+    case RedConexionRechazada:
         return QStringLiteral("El servidor rechazó la conexión");
-    case 2:
+    case RedConexionCortada:
         return QStringLiteral("El servidor cortó la conexión");
-    case 3:
+    case RedServidorNoEncontrado:
         return QStringLiteral(
             "No se encuentra el servidor: no hay conexión a internet o la dirección no existe");
-    case 4:
-    case 5:
+    case RedTiempoAgotado:
+    case RedPeticionCancelada:
         return QStringLiteral("El servidor no respondió a tiempo");
-    case 6:
+    case RedSinConexionSegura:
         return QStringLiteral("No se pudo establecer una conexión segura con el servidor");
-    case 7:
-    case 8:
+    case RedFalloTemporal:
+    case RedSesionCaida:
         return QStringLiteral("No hay conexión a internet");
-    case 203:
+    case RedDemasiadasRedirecciones:
+        return QStringLiteral("El servidor redirige la petición demasiadas veces");
+    case RedRedireccionInsegura:
+        return QStringLiteral("El servidor redirige a una dirección no segura");
+    case RedContenidoNoExiste:
         return QStringLiteral("El servidor no tiene el documento de versión");
     default:
         break;
     }
-    if (numeroError >= 201 && numeroError < 300) return QStringLiteral("El servidor no entregó el documento");
-    if (numeroError >= 401 && numeroError < 500) return QStringLiteral("El servidor tuvo un error");
+    if (numeroError >= RedContenidoPrimero && numeroError <= RedContenidoUltimo)
+        return QStringLiteral("El servidor no entregó el documento");
+    if (numeroError >= RedServidorPrimero && numeroError <= RedServidorUltimo)
+        return QStringLiteral("El servidor tuvo un error");
     return QStringLiteral("Falló la red");
 }
 
@@ -115,5 +173,8 @@
     // El número solo no le dice nada al jugador: detrás, lo que pasó en palabras.
     resultado.texto = TextoNoComprobada(QStringLiteral("Error de conexión a internet"), numeroError) + Salto +
                       TextoFalloRed(numeroError) + QLatin1Char('.');
+    // El proxy suele poder arreglarlo el propio jugador: se le dice dónde mirar.
+    if (EsFalloProxy(numeroError))
+        resultado.texto += Salto + QStringLiteral("Revise la configuración del proxy.");
     return resultado;
 }
